solvaren-read's output is hard for a script to consume. With several files on the command line, a result line does not say which file it came from, and a file without barcodes prints nothing. A value that contains a newline looks the same as one that contains the text `\x0A`.

Please add a `--json` option that prints one JSON object per file on standard output. It should carry the file name, the read's status, the results with exact values and positions, and any errors. Without the option, output stays as it is; standard error and the exit code do not depend on it.

The text format was made for a person who looks at one image. `PrintRecord` writes the symbology name, the value, the confidence and the corner points, separated by tabs, and the file name is not among them. The loop in `main` calls it for each record of each file and prints nothing between files. Once two files are given, the reader of standard output cannot tell where the first one ends.

The failure side has the same gap. When a read fails, the loop prints an optional reason and then the API's entries on standard error as code, message and detail. The tool adds no file name there either. The exit code does not help, because `exitCode` is one variable for the whole run and each failing file overwrites it.

There is also a loss inside the value. `PrintValue` passes every byte from 0x20 up to but not including 0x7f through unchanged, and the backslash is one of those bytes. Everything else becomes `\x` and two hex digits. The escape character itself is therefore never escaped.

Two inputs show this. A barcode holding the two bytes 41 0A prints `A\x0A`. A barcode holding the five bytes 41 5C 78 30 41, which is the literal text `A\x0A`, prints exactly the same characters. No script can tell them apart afterwards.

I could repair the text format by adding a file column and escaping the backslash. That would shift every field or alter values for anyone who already splits these lines on tabs, so I leave the format alone. A separate option costs existing users nothing: today `--json` falls into the branch for unknown options that start with two dashes and gives the usage message.

I choose one object per file rather than one per result. With an object per result, an image without barcodes would still leave no trace on standard output, and a failed file would need a second kind of object. With one object per file, the number of lines equals the number of files read, and `status` says whether an empty `results` array means that nothing was found or that the read failed.

The difficult part is the strings. A barcode value is a run of bytes and need not be valid UTF-8, while a JSON string holds characters. Copying bytes above 0x7f straight into the output could produce invalid JSON. I write each byte as the character with the same number, U+0000 to U+00FF, so the output is always ASCII and a consumer gets the bytes back by encoding the string as Latin-1.

With that rule the two inputs above separate. The bytes 41 0A come out as `"A\u000A"`, and the five-byte text comes out as `"A\\x0A"`, because the quote and the backslash get a backslash in front of them. A NUL inside the data becomes `\u0000`. The length still comes from `DataLength`, the same call that `PrintRecord` makes, so both formats agree on where the value ends.

The same rule applies to the file name, and this has a visible consequence. A path with non-ASCII letters in UTF-8 shows up as one character per byte, not as the letters themselves. Validating UTF-8 for the path only would give the strings two meanings within one object, and a path need not be UTF-8 in the first place. One rule, stated in the usage text, is easier to rely on.

Each result carries the type, value, confidence and four corners that the text line has. `ReadResultRecord` also holds the bounding box, the skew and a checksum flag, which the text line has no room for, so I add them as the API reports them. The type needs the same `UNKNOWN` fallback for a null or empty name, so I move that expression into a small function that both formats use.

The load failure needs some rearranging. At present `PrintLoadFailure` obtains the reason and prints it in one step, swallowing any exception from `LoadFailureReason`. The JSON object needs the same text, and calling `LoadFailureReason` twice would probably examine the file twice. I obtain it once as an optional string, and an exception leaves it empty. Standard error then prints it only when it exists, which matches what happens today.

Take a missing `b.bmp` as an example, where the status is 9004. Today standard output stays empty, while standard error gets the reason, for instance `no such file`, and then the API's entries. With `--json`, standard error gets the same lines, and standard output gets an object with `"file":"b.bmp"`, `"status":9004`, that reason, an empty `results` array and the entries under `errors`. The exit code is 4 in both cases, since it is the status minus 9000.

The bounds stay as careful as they are now. The error loop stops at both `errorCount` and `kMaxApiErrors`, and I put that limit into one function so that both outputs use it. Records are taken from the block only when the status is 0, and the JSON `errors` array is filled only when it is not. A null message or detail is written as an empty string, as on standard error.

A test should run the tool on one readable image, one image without barcodes and one missing path, parse each line of standard output as JSON, and expect three objects in command-line order. It should also check that a value with a quote, a backslash, a control byte and a byte above 0x7f comes back byte for byte. Finally, it should compare the output without `--json` with the current output, and standard error with and without the option.

@@ -1,4 +1,5 @@
-// solvaren-read FILE...: reads BMP files through the reading API and prints one line per result.
+// solvaren-read FILE...: reads BMP files through the reading API and prints one line per result or, with --json,
+// one JSON object per file.
 #include "BmpFileRead.h"
 #include "LoadFailure.h"
 #include "ToolArguments.h"
@@ -26,19 +27,39 @@
 
 namespace {
 
-// The tool's own line before the API's error: the reading API says only that the file did not load.
-void PrintLoadFailure(const char* file) {
+// Why the file did not load; nothing without memory for the text.
+std::optional<std::string> TryLoadFailureReason(const char* file) {
     try {
-        std::fprintf(stderr, "%s\n", LoadFailureReason(file).c_str());
+        return LoadFailureReason(file);
     } catch (...) {
-        // Without memory for the text the API's line still follows.
+        return std::nullopt;
+    }
+}
+
+// How many error entries of the block may be read.
+int64_t StoredErrorCount(const ReadResultBlock& block) {
+    return std::clamp<int64_t>(block.errorCount, 0, kMaxApiErrors);
+}
+
+// A failed read on standard error, whatever the output format. The tool's own line comes before the API's
+// errors: the reading API says only that the file did not load.
+void PrintErrors(const std::optional<std::string>& reason, const ReadResultBlock& block) {
+    if (reason) {
+        std::fprintf(stderr, "%s\n", reason->c_str());
+    }
+    for (int64_t k = 0; k < StoredErrorCount(block); ++k) {
+        const ApiError& e = block.errors[k];
+        std::fprintf(stderr, "%d\t%s\t%s\n", e.code, e.message ? e.message : "", e.detail ? e.detail : "");
     }
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: solvaren-read [--types NAME,...] [--orientation N] [--scan-distance N] [--ink N]\n"
                          "                     [--area LEFT,TOP,RIGHT,BOTTOM] [--additional] [--grayscale]\n"
-                         "                     [--report-undecoded] [--trace] FILE...\n"
+                         "                     [--report-undecoded] [--trace] [--json] FILE...\n"
+                         "  --json prints one line per file, a JSON object with file, status, results and errors, and\n"
+                         "  with a reason when the file did not load. Each character of its strings stands for one\n"
+                         "  byte, U+0000 to U+00FF.\n"
                          "  --types takes BarcodeType names, \"all\" (every symbology but PATCHCODE) and \"default\"\n"
                          "  (the reading API's default: the linear symbologies but PATCHCODE). Without --types: that\n"
                          "  default plus PDF417, MICROPDF417, DATAMATRIX, AZTEC, QRCODE, MICROQRCODE, GS1DATABAR and\n"
@@ -117,10 +138,14 @@
     return r.value ? std::max<int64_t>(r.valueLength, 0) : 0;
 }
 
+bool IsPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
 void PrintValue(const unsigned char* value, int64_t length) {
     for (int64_t i = 0; i < length; ++i) {
         const unsigned char c = value[i];
-        if (c >= 0x20 && c < 0x7f) {
+        if (IsPrintableAscii(c)) {
             std::putchar(c);
         } else {
             std::printf("\\x%02X", c);
@@ -128,13 +153,84 @@
     }
 }
 
+const char* RecordName(const ReadResultRecord& r) {
+    return (r.name && r.name[0]) ? r.name : "UNKNOWN";
+}
+
 void PrintRecord(const ReadResultRecord& r) {
-    const char* name = (r.name && r.name[0]) ? r.name : "UNKNOWN";
+    const char* name = RecordName(r);
     std::printf("%s\t", name);
     PrintValue(r.value, DataLength(r));
     std::printf("\t%" PRId64 "\t%" PRId64 ",%" PRId64 " %" PRId64 ",%" PRId64 " %" PRId64 ",%" PRId64 " %" PRId64
                 ",%" PRId64 "\n",
                 r.confidence, r.point1x, r.point1y, r.point2x, r.point2y, r.point3x, r.point3y, r.point4x, r.point4y);
+}
+
+// JSON strings hold characters, not bytes: each byte is written as the character of the same number, U+0000 to
+// U+00FF, so that any data comes back exactly and the output is ASCII.
+void PrintJsonBytes(const unsigned char* bytes, int64_t length) {
+    std::putchar('"');
+    for (int64_t i = 0; i < length; ++i) {
+        const unsigned char c = bytes[i];
+        if (c == '"' || c == '\\') {
+            std::putchar('\\');
+            std::putchar(c);
+        } else if (IsPrintableAscii(c)) {
+            std::putchar(c);
+        } else {
+            std::printf("\\u%04X", c);
+        }
+    }
+    std::putchar('"');
+}
+
+void PrintJsonText(std::string_view text) {
+    PrintJsonBytes(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int64_t>(text.size()));
+}
+
+// The corners are the text line's four points in the same order; the box is left, top, right, bottom.
+void PrintJsonRecord(const ReadResultRecord& r) {
+    std::printf("{\"type\":");
+    PrintJsonText(RecordName(r));
+    std::printf(",\"value\":");
+    PrintJsonBytes(r.value, DataLength(r));
+    std::printf(",\"confidence\":%" PRId64 ",\"skew\":%" PRId64 ",\"checksumValid\":%s", r.confidence, r.skew,
+                r.checksumValid ? "true" : "false");
+    std::printf(",\"box\":[%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "]", r.left, r.top, r.right, r.bottom);
+    std::printf(",\"corners\":[[%" PRId64 ",%" PRId64 "],[%" PRId64 ",%" PRId64 "],[%" PRId64 ",%" PRId64
+                "],[%" PRId64 ",%" PRId64 "]]}",
+                r.point1x, r.point1y, r.point2x, r.point2y, r.point3x, r.point3y, r.point4x, r.point4y);
+}
+
+// One file's outcome on one line. A file that failed has its errors and no results, any other the reverse.
+void PrintJsonFile(const char* file, int status, const std::optional<std::string>& reason,
+                   const ReadResultBlock& block) {
+    std::printf("{\"file\":");
+    PrintJsonText(file);
+    std::printf(",\"status\":%d", status);
+    if (reason) {
+        std::printf(",\"reason\":");
+        PrintJsonText(*reason);
+    }
+    std::printf(",\"results\":[");
+    const int64_t results = status == 0 ? block.resultCount : 0;
+    for (int64_t k = 0; k < results; ++k) {
+        if (k > 0) {
+            std::putchar(',');
+        }
+        PrintJsonRecord(block.results[k]);
+    }
+    std::printf("],\"errors\":[");
+    const int64_t errors = status == 0 ? 0 : StoredErrorCount(block);
+    for (int64_t k = 0; k < errors; ++k) {
+        const ApiError& e = block.errors[k];
+        std::printf("%s{\"code\":%d,\"message\":", k > 0 ? "," : "", e.code);
+        PrintJsonText(e.message ? e.message : "");
+        std::printf(",\"detail\":");
+        PrintJsonText(e.detail ? e.detail : "");
+        std::putchar('}');
+    }
+    std::printf("]}\n");
 }
 
 } // namespace
@@ -149,6 +245,7 @@
     ReaderParameters params = DefaultReaderParameters;
     params.BarcodeTypes = kToolDefaultTypes;
     StderrLogSink trace;
+    bool json = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -181,6 +278,8 @@
             params.ReportUndecodedBarcodes = true;
         } else if (arg == "--trace") {
             params.LogSink = &trace;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--additional") {
             params.AdditionalReadingPass = true;
         } else if (arg == "--grayscale") {
@@ -199,18 +298,19 @@
     for (const char* file : files) {
         ReadResultBlock block{};
         const int status = ReadBmpFile(&params, file, &block);
-        if (status == 0) {
+        std::optional<std::string> reason;
+        if (status == Solvaren::kStatusLoadFailed) {
+            reason = TryLoadFailureReason(file);
+        }
+        if (json) {
+            PrintJsonFile(file, status, reason, block);
+        } else if (status == 0) {
             for (int64_t k = 0; k < block.resultCount; ++k) {
                 PrintRecord(block.results[k]);
             }
-        } else {
-            if (status == Solvaren::kStatusLoadFailed) {
-                PrintLoadFailure(file);
-            }
-            for (int64_t k = 0; k < block.errorCount && k < kMaxApiErrors; ++k) {
-                const ApiError& e = block.errors[k];
-                std::fprintf(stderr, "%d\t%s\t%s\n", e.code, e.message ? e.message : "", e.detail ? e.detail : "");
-            }
+        }
+        if (status != 0) {
+            PrintErrors(reason, block);
             const int code = status - 9000;
             exitCode = (code >= 1 && code <= 255) ? code : 255;
         }
